The tests of the array queries pin down how answers are remembered per address, but not how one is dropped again. After a setting changes the RVZ buffers, the remembered buffer list must go, or the program keeps reporting the old one. Please cover this. Once a list is forgotten, the next query for that address must ask the array again, while another address keeps its answer. Also cover the cache itself: dropping one address leaves the others intact and frees its place, even in a full cache, and addresses that are unknown, null or too long drop nothing.

The cache in question is zrkip::AddressCache, a table of 64 entries keyed by the array address. It has Store, Find and Fill, and it also has Forget, which drops the entry of one address. The function zrkip::ForgetRvzBufferList exists so that the next "show rvz-buffer" asks the array again after a setting. On the caches, the opening comment here speaks only of counting commands, and the tests follow that scope: they check storing, finding and refusing, but never dropping.

That gap matters because Forget is the riskiest operation of the cache. Entries are kept in fill order, so dropping one from the middle means moving each later entry one place forward and then lowering the fill count. A mistake there would not fail loudly. It would either keep a stale answer, lose the answer of an unrelated array, or pair an address with another array's value.

I want two levels of test. The first goes through ShowRvzBuffer and the loopback service, since that is what a user of the library experiences. The second works directly on an AddressCache<int>, where I can fill the table and look at every entry. Using only the query would make a full table clumsy to set up, and using only the template would leave open whether ForgetRvzBufferList reaches the cache that the query reads.

For the query test I queue three replies that are identical except for column 8, the buffer size, which is 9, 20 and 30 in hexadecimal. Asking rvz-a and then rvz-b consumes the first two. Asking rvz-a again must return 0x9 with Sent() still at 2, which proves that the list was remembered in the first place. Without that step, a query that never cached anything would satisfy the checks right after the forgetting too easily.

After ForgetRvzBufferList("rvz-a"), the next query for rvz-a must return 0x30 and bring Sent() to 3. If the entry survived, the result would be 0x9 and the count would stay at 2, so both checks would fail. Then rvz-b must still give 0x20 and rvz-a must give 0x30 once more, with the count unchanged at 3. This shows that the other address is untouched and that the fresh answer is remembered in turn.

For the cache itself I store host0 to host63, each with its own number as the value, so that a wrong pairing is visible at once. A further Store of "late" is refused because the table is full. Forgetting "late" at that point covers an address that has no entry, and Fill() must remain at 64.

I then forget host1, deliberately not the last entry. It is also a prefix of host10 to host19, so a comparison that stopped at the shorter name would drop or hide the wrong entry. Afterwards Fill() must be 63, host1 must miss, and every other host must still return its own number. With a Forget that only lowered the count and moved nothing, host1 would still be found and host63 would be lost, and the loop would catch that. Storing "late" now succeeds with 100 and brings Fill() back to 64. Dropping it again covers the last entry, where no later entry has to move.

The key length limit belongs in the existing test of long addresses, because the keys it needs are already there. At present that test ends with a null Store and Fill() at 1, with the 255-character key holding 7. I continue from that state: forgetting the 256-character key and then a null key must leave Fill() at 1 and the stored value at 7. This guards against a Forget that cuts a long address to its prefix and drops somebody else's answer. Forgetting the 255-character key itself must then bring Fill() to 0.

Two comments need to follow. The opening one should mention the dropping of a remembered answer. The one above kArray says that BoxID and copy-function answers are cached under their address, but the RVZ buffer list is remembered in the same way, and a reader adding a buffer list test has to know that. I use rvz-a and rvz-b instead of kArray in the new query test, so that it does not depend on what another query has stored under the shared address.

I give ShowRvzBuffer a room of IP_RVZ_LIST_ROWS, which is 8 and matches the rows that CliRvzBufferList really holds. I compare only the row count and the size, not the whole record, because parsing is not the subject here. What a remembered list does when the caller offers a smaller room is a separate question, and I leave it out. No library code has to change, since these checks state behaviour that the cache already documents.

@@ -1,7 +1,7 @@
 // The array identity, model and copy-function queries against a loopback
 // stand-in of the LAN interface management service: reply shapes, the
-// records byte for byte, and the per-address caches, proved by counting the
-// commands the service receives.
+// records byte for byte, the per-address caches, proved by counting the
+// commands the service receives, and the dropping of a remembered answer.
 #include "../../ip/ipshow_array.h"
 #include "ipaction_service.h"
 #include "lan_fixture.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Address used by most queries in this file. Within a test, a successful BoxID or copy-function
-// answer is cached under the address it was asked for. Tests that need every reply actually read
-// therefore give each case its own address string.
+// Address used by most queries in this file. Within a test, a successful BoxID, copy-function or
+// RVZ buffer list answer is cached under the address it was asked for. Tests that need every
+// reply actually read therefore give each case its own address string.
 constexpr const char *kArray = "192.0.2.20";
 
 class IpShowArrayTest : public iptest::ServiceTest {
@@ -294,6 +294,30 @@
     EXPECT_NE(std::string::npos, trace.find("INFO : ShowCopyFunctions : END(ret=0, ZRKerrno="));
 }
 
+TEST_F(IpShowArrayTest, RvzBufferListIsAskedAgainOnceForgotten) {
+    // One buffer in each reply; only its size, column 8, tells the replies apart.
+    const std::string head = "00\n8\t1\n1\t2\t3\t4\t5\t6\t7\t8\t";
+    for (const char *size : {"9", "20", "30"}) service.reply(head + size + "\tREMOTEBOX");
+    const auto sizeAt = [](const char *ip) {
+        CliRvzBufferList list{};
+        EXPECT_EQ(0, ShowRvzBuffer(ip, nullptr, &list, IP_RVZ_LIST_ROWS)) << ip << " " << ZRKerrno;
+        EXPECT_EQ(1u, list.uiRowCnt) << ip;
+        return list.rows[0].uiSize;
+    };
+    EXPECT_EQ(0x9u, sizeAt("rvz-a"));
+    EXPECT_EQ(0x20u, sizeAt("rvz-b"));
+    EXPECT_EQ(0x9u, sizeAt("rvz-a"));
+    EXPECT_EQ(2u, Sent());
+
+    // Only the forgotten address is asked again, and its new answer is remembered in turn.
+    zrkip::ForgetRvzBufferList("rvz-a");
+    EXPECT_EQ(0x30u, sizeAt("rvz-a"));
+    EXPECT_EQ(3u, Sent());
+    EXPECT_EQ(0x20u, sizeAt("rvz-b"));
+    EXPECT_EQ(0x30u, sizeAt("rvz-a"));
+    EXPECT_EQ(3u, Sent());
+}
+
 TEST_F(IpShowArrayTest, BoxIdCacheKeepsAddressesApart) {
     // Both replies are queued up front and are consumed in order by the calls that actually send.
     service.reply("00\nBOX-UPPER");
@@ -354,6 +378,36 @@
         EXPECT_EQ("BOX" + std::to_string(i), std::string(box, strnlen(box, 40)));
     }
     EXPECT_EQ(66u, Sent());
+}
+
+// Forget drops the entry of one address: the others keep their answers, and
+// the place it frees can be filled again.
+TEST(IpShowArrayCache, ForgetDropsOneAddressAndFreesItsPlace) {
+    static zrkip::AddressCache<int> cache;
+    const auto host = [](int i) { return "host" + std::to_string(i); };
+    for (int i = 0; i < 64; ++i) cache.Store(host(i).c_str(), i);
+    // The cache is full, so "late" is not stored, and forgetting it drops nothing.
+    cache.Store("late", 100);
+    cache.Forget("late");
+    EXPECT_EQ(64u, cache.Fill());
+
+    // host1 is also a prefix of host10 to host19, which must stay.
+    cache.Forget("host1");
+    EXPECT_EQ(63u, cache.Fill());
+    EXPECT_EQ(nullptr, cache.Find("host1"));
+    for (int i = 0; i < 64; ++i) {
+        if (i == 1) continue;
+        ASSERT_NE(nullptr, cache.Find(host(i).c_str())) << i;
+        EXPECT_EQ(i, *cache.Find(host(i).c_str()));
+    }
+    cache.Store("late", 100);
+    EXPECT_EQ(64u, cache.Fill());
+    ASSERT_NE(nullptr, cache.Find("late"));
+    EXPECT_EQ(100, *cache.Find("late"));
+    // The last entry has none after it to move.
+    cache.Forget("late");
+    EXPECT_EQ(nullptr, cache.Find("late"));
+    EXPECT_EQ(63u, cache.Fill());
 }
 
 // Keys longer than the key field are never stored, so two such addresses
@@ -381,6 +435,15 @@
     // A null key adds no entry, so Fill stays at 1.
     cache.Store(nullptr, 3);
     EXPECT_EQ(1u, cache.Fill());
+    // Forgetting a too-long or null key leaves the stored 255-character key alone.
+    cache.Forget(tooLong.c_str());
+    cache.Forget(nullptr);
+    EXPECT_EQ(1u, cache.Fill());
+    ASSERT_NE(nullptr, cache.Find(longest.c_str()));
+    EXPECT_EQ(7, *cache.Find(longest.c_str()));
+    cache.Forget(longest.c_str());
+    EXPECT_EQ(nullptr, cache.Find(longest.c_str()));
+    EXPECT_EQ(0u, cache.Fill());
 }
 
 // ---- a failed status whose error code maps to nothing ---------------------------------
